If the device disappears while a real serial line is still being configured, a failing open() can report error number 0 and also raise deviceLost for a line that never opened. It should return false with the real error and no deviceLost, so callers can tell why opening failed.

QSerialPort emits errorOccurred synchronously from its setters, and the port already counts as open when open() calls setBaudRate and the setters after it. If the adapter is unplugged at that moment and the setter fails with ResourceError, onError runs inside open(). It stores the error, calls clearError, closes the port and emits deviceLost. Control then returns to open(), where configured is false, and setError reads serial_->error() after it has been reset. The correct stored error is replaced by NoError.

Take /dev/ttyUSB0 failing in setBaudRate with ResourceError. Today deviceLost fires in the middle of the call, and errorNumber() ends up as 0, with a text that no longer describes the failure. With the signals of serial_ blocked during the setters, onError does not run, so serial_->error() is still ResourceError when open() reads it. The caller gets that number and the path followed by the system's message, and no deviceLost. A setting refused as unsupported probably does not count as a lost device in onError, so its result should be the same before and after.

The nested signal has a worse consequence. The comment in onError invites a deviceLost handler to call open again, and such a call would run inside the unfinished outer open(), which then still continues into its own failure path. Skipping setError when the error reads NoError would save the number but leave this nesting in place, so I prefer to keep the signal from reaching onError at all. There is an applyingDtr_ flag for a similar purpose, but its name ties it to DTR, and borrowing it here would mislead. A QSignalBlocker in its own block covers exactly the setters and restores the signals on leaving it.

Blocking should not lose received data, because readyRead comes from the event loop, which the setters do not run. The clearError call in the failure branch happens after the signals are restored, and the NoError it may emit is probably ignored by onError, though that deserves a quick check. A failure exactly between two setters is hard to provoke, so a practical test on a pseudo-terminal should pin down that a normal open still succeeds with error number 0, and that closing the other end afterwards still raises deviceLost with isOpen() already false.

@@ -10,6 +10,7 @@
 #include "platform/settings_store.h"
 
 #include <QSerialPort>
+#include <QSignalBlocker>
 
 namespace platform {
 
@@ -68,11 +69,19 @@
         serial_->clearError();
         return false;
     }
-    // && stops at the first setting that fails, so the error read next belongs to that setting.
-    const bool configured =
-        serial_->setBaudRate(QSerialPort::Baud19200) && serial_->setDataBits(QSerialPort::Data8) &&
-        serial_->setParity(QSerialPort::NoParity) && serial_->setStopBits(QSerialPort::OneStop) &&
-        serial_->setFlowControl(QSerialPort::NoFlowControl);
+    bool configured = false;
+    {
+        // A failing setting is reported by this call alone. If its signal reached onError, a
+        // vanished device would emit deviceLost from inside open, and the error read below would
+        // already be reset.
+        const QSignalBlocker blocker(serial_.get());
+        // && stops at the first setting that fails, so the error read next belongs to that setting.
+        configured = serial_->setBaudRate(QSerialPort::Baud19200) &&
+                     serial_->setDataBits(QSerialPort::Data8) &&
+                     serial_->setParity(QSerialPort::NoParity) &&
+                     serial_->setStopBits(QSerialPort::OneStop) &&
+                     serial_->setFlowControl(QSerialPort::NoFlowControl);
+    }
     if (!configured) {
         setError(int(serial_->error()), path + QStringLiteral(": ") + serial_->errorString());
         serial_->clearError();
@@ -136,7 +145,8 @@
         setError(error, serial_->errorString());
         serial_->clearError();
         // Closing before deviceLost is emitted means a handler already sees isOpen() false and may
-        // call open again.
+        // call open again. Errors raised while open configures the line do not get here, so that
+        // call never nests inside an unfinished open.
         serial_->close();
         emit deviceLost();
     }
